The concurrency tests run loads beside loads and report commands beside report commands, but never the two kinds together on one data folder. A load that miscounts or fails while another run imports or copies a report would go unnoticed, and so would a report lost while logs are being expanded. Please cover that mix: each load must still report its own hits and users, each import and copy must succeed and appear in the report list afterwards, and no expansion may stay behind. The existing concurrency checks must keep their strength.

The opening comment of this test file promises two things about several vestrel-cli processes on one data folder: each sees only its own data, and none fails because of the others. The tests check this one kind of command at a time. GzipLogsOfOneNameExpandSeparately starts only loads, while CopiesOfOneReportAllGetANameOfTheirOwn and QueuedWritersWaitTheirTurn start only report commands. The promise is wider than what is exercised.

The two kinds meet in the same folder. A load leaves its temporary expansion there, since ExpansionsLeft is asked about dir_ + "data", and the report commands receive the same folder through --data-dir. A load probably opens the report store as well, but I would have to check that in the program. Either way, a fault that needs both kinds at once, such as a cleanup that removes too much or a lock held during an expansion, cannot show up in the present tests.

So I want one test that starts both kinds together. Each of three rounds contributes a load of x, a load of y, a large import and a copy of Base, which makes twelve processes. I build the commands in that interleaved order instead of listing all the loads first, so that processes of different kinds start next to each other. RunTogether returns its results in the order given, so the position within a group of four tells which check applies.

The import has to be large to be useful here. QueuedWritersWaitTheirTurn already uses a SiteTree of 400000 characters to make each write big, and I want the same weight beside the loads. A tiny definition would probably be written before any load gets far. The copies add a second kind of change, one that also has to choose a free name.

I considered passing a repeat count to RunTogether to lengthen the overlap. The trouble is that a repeated run collects the output of all its repetitions in one Out, and Total returns only the first matching line, so the totals of later loads would go unchecked. Making Total return every match is possible, but then the test would depend on a load printing each key exactly once, which I do not know. Separate processes with one command each avoid the question, because every load has its own output.

The new test needs pieces that now sit inside other tests: the Base definition, the large definition, and the check of a load's totals. Copying them would leave two versions to keep in step, so I move them into the fixture as ImportBase, LargeImport and ExpectLoaded. A small DataFolder helper supplies the --data-dir option with a trailing space, and DataOptions builds on it, so its result is the same string as before.

Moving the load check has one consequence. Today a non-zero status hits ASSERT_EQ in the test body and ends the test. Inside a helper, the same assertion only leaves the helper, so the loop goes on to the other runs and the expansion count is still checked. The test still fails, and it reports more about the remaining runs. I also put the run number in the status message, which today carries only the standard error text.

For the import of Base, stopping early is right, because copies of a missing report would only add noise. ImportBase therefore returns the TCliRun instead of asserting on it, and each test that calls it keeps its own ASSERT_EQ on the status. A failed import still ends the test at that point.

The two existing counts of listed reports look only at the number of lines and ignore the status of the listing itself. Since the new test needs a listing too, ListReports expects status 0 and shows the standard error when that fails. The counts of 31 and 6 stay. This makes those two tests slightly stricter, but it asks nothing unusual: QueuedWritersWaitTheirTurn already expects status 0 from the same command when its readers run it.

As a concrete case, take the first group of the new test. Run 0 loads x and must report Hits=20000 and Users=50, while run 1 loads y and must report Hits=10000 and Users=50. If run 1 read the expansion of x, it would report 20000 hits, and the check would fail with "run 1" in its message. Run 2 imports "Site 0", and run 3 prints the name of its copy. No present test would put runs 0 and 2 side by side, so nothing today compares these values under that load.

The existing tests keep their inputs. For writer 0, the command is still a report import with --data-dir, the data folder and w0.json, whose definition is named "Site 0" and holds 400000 times the letter 'a'. Writer 5 still gets 'f'. The letter is now cast to char explicitly, which gives the same character as the implicit conversion. A report list command gains a trailing space, which the shell drops.

After the mixed runs I check the reports by name and not by count. I expect Base, three sites and three copies, but a count of seven would also claim that a load never stores a report, and that still has to be checked. Looking for each name in the listing pins what matters here: no import or copy that claimed success has been lost. It relies on report list showing the names, which is what such a command is for.

The copies need one more check, because two of them could print the same name and both be found in the listing. I collect the printed names in a set and expect three. I do not pin which three names they are, since the numbering is already the subject of the copy test. The listing is taken only after RunTogether has waited for every process, so it cannot race with a late writer.

Finally, the new test asks ExpansionsLeft for the data folder and expects 0, as the load-only test does. There the question is whether loads clean up beside other loads, and here it is whether they do so while the report store is being written. The opening comment should say that it means loads and report commands alike, because that is now what the file covers.

@@ -1,5 +1,5 @@
-// Several vestrel-cli processes at once on one data folder: each must see only its own data and
-// none may fail for the others' sake.
+// Several vestrel-cli processes at once on one data folder, loads and report commands alike: each
+// must see only its own data and none may fail for the others' sake.
 #include <zlib.h>
 
 #include "cli/cli_runner.h"
@@ -43,8 +43,11 @@
         return dir_ + name;
     }
 
+    // Ends in a space, so a definition file or further options can be appended directly.
+    std::string DataFolder() const { return "--data-dir " + dir_ + "data "; }
+
     // Ends in a space, so a log path can be appended directly.
-    std::string DataOptions() const { return "--data-dir " + dir_ + "data --timezone 0 "; }
+    std::string DataOptions() const { return DataFolder() + "--timezone 0 "; }
 
     // Returns the value of the first "key=value" line on stdout, or an empty string when there is
     // none.
@@ -52,6 +55,38 @@
         for (const std::string& line : run.Lines())
             if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
         return "";
+    }
+
+    // Checks that run number `index` loaded a WriteGzipLog log of `hits` lines and counted that
+    // log alone.
+    static void ExpectLoaded(const TRun& run, const std::string& hits, size_t index) {
+        ASSERT_EQ(run.Status, 0) << "run " << index << ": " << run.Err;
+        EXPECT_EQ(Total(run, "Hits"), hits) << "run " << index;
+        EXPECT_EQ(Total(run, "Users"), "50") << "run " << index;
+    }
+
+    // Imports the report "Base", for tests that copy it.
+    TRun ImportBase() {
+        const std::string definition =
+            Write("base.json", R"({"Name": "Base", "Domain": "example.com", "Filters": []})");
+        return Run("report import " + DataFolder() + definition);
+    }
+
+    // The command that imports the report "Site <writer>". Its SiteTree is 400000 copies of the
+    // writer's own letter, from 'a' on, which makes the write large.
+    std::string LargeImport(int writer) {
+        const std::string number = std::to_string(writer);
+        const std::string json = R"({"Name": "Site )" + number + R"(", "SiteTree": ")" +
+                                 std::string(400000, static_cast<char>('a' + writer)) +
+                                 R"(", "Filters": []})";
+        return "report import " + DataFolder() + Write("w" + number + ".json", json);
+    }
+
+    // Lists the reports of the data folder, one to a line.
+    TRun ListReports() {
+        TRun list = Run("report list " + DataFolder());
+        EXPECT_EQ(list.Status, 0) << list.Err;
+        return list;
     }
 };
 
@@ -66,21 +101,16 @@
         loads.push_back("load " + DataOptions() + y);
     }
     const std::vector<TRun> runs = RunTogether(loads);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i].Status, 0) << runs[i].Err;
-        EXPECT_EQ(Total(runs[i], "Hits"), i % 2 == 0 ? "20000" : "10000") << "run " << i;
-        EXPECT_EQ(Total(runs[i], "Users"), "50") << "run " << i;
-    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        ExpectLoaded(runs[i], i % 2 == 0 ? "20000" : "10000", i);
     // Every load removed the expansion it made, even while others expanded a log of the same name.
     EXPECT_EQ(ExpansionsLeft(dir_ + "data"), 0);
 }
 
 TEST_F(ConcurrencyTest, CopiesOfOneReportAllGetANameOfTheirOwn) {
-    const std::string definition =
-        Write("base.json", R"({"Name": "Base", "Domain": "example.com", "Filters": []})");
-    ASSERT_EQ(Run("report import --data-dir " + dir_ + "data " + definition).Status, 0);
+    ASSERT_EQ(ImportBase().Status, 0);
     const std::vector<TRun> runs =
-        RunTogether(std::vector<std::string>(6, "report copy Base --data-dir " + dir_ + "data"), 5);
+        RunTogether(std::vector<std::string>(6, "report copy Base " + DataFolder()), 5);
     std::set<std::string> names;
     for (const TRun& run : runs) {
         ASSERT_EQ(run.Status, 0) << run.Err;
@@ -92,7 +122,7 @@
     EXPECT_EQ(names.count("Copy of Base"), 1u);
     EXPECT_EQ(names.count("Copy (30) of Base"), 1u);
     // The base report plus its 30 copies.
-    EXPECT_EQ(Run("report list --data-dir " + dir_ + "data").Lines().size(), 31u);
+    EXPECT_EQ(ListReports().Lines().size(), 31u);
 }
 
 TEST_F(ConcurrencyTest, RunsOpeningAFreshFolderTogetherAllSucceed) {
@@ -110,21 +140,45 @@
 // Writers of large definitions queue for the store while readers list it: none may give up.
 TEST_F(ConcurrencyTest, QueuedWritersWaitTheirTurn) {
     std::vector<std::string> commands;
-    for (int writer = 0; writer < 6; ++writer) {
-        const std::string name = "Site " + std::to_string(writer);
-        // Each writer's SiteTree is 400000 copies of its own letter, 'a' to 'f', which makes every
-        // write large.
-        const std::string json = R"({"Name": ")" + name + R"(", "SiteTree": ")" +
-                                 std::string(400000, 'a' + writer) + R"(", "Filters": []})";
-        commands.push_back("report import --data-dir " + dir_ + "data " +
-                           Write("w" + std::to_string(writer) + ".json", json));
-    }
-    for (int reader = 0; reader < 2; ++reader)
-        commands.push_back("report list --data-dir " + dir_ + "data");
+    for (int writer = 0; writer < 6; ++writer) commands.push_back(LargeImport(writer));
+    for (int reader = 0; reader < 2; ++reader) commands.push_back("report list " + DataFolder());
     // The six writers and two readers each run their command six times.
     for (const TRun& run : RunTogether(commands, 6)) EXPECT_EQ(run.Status, 0) << run.Err;
     // Importing the same name again still leaves one report per name, so six in all.
-    EXPECT_EQ(Run("report list --data-dir " + dir_ + "data").Lines().size(), 6u);
+    EXPECT_EQ(ListReports().Lines().size(), 6u);
+}
+
+// Loads expand and count their logs while other runs change the reports: neither may disturb the
+// other.
+TEST_F(ConcurrencyTest, LoadsAndReportChangesShareOneFolder) {
+    const std::string x = WriteGzipLog("x/access.log.gz", "x", 20000);
+    const std::string y = WriteGzipLog("y/access.log.gz", "y", 10000);
+    ASSERT_EQ(ImportBase().Status, 0);
+    std::vector<std::string> commands;
+    // Each round adds a group of four: a load of x, a load of y, an import and a copy.
+    for (int round = 0; round < 3; ++round) {
+        commands.push_back("load " + DataOptions() + x);
+        commands.push_back("load " + DataOptions() + y);
+        commands.push_back(LargeImport(round));
+        commands.push_back("report copy Base " + DataFolder());
+    }
+    const std::vector<TRun> runs = RunTogether(commands);
+    const std::string listing = ListReports().Out;
+    std::set<std::string> copies;
+    for (size_t i = 0; i < runs.size(); i += 4) {
+        ExpectLoaded(runs[i], "20000", i);
+        ExpectLoaded(runs[i + 1], "10000", i + 1);
+        EXPECT_EQ(runs[i + 2].Status, 0) << runs[i + 2].Err;
+        EXPECT_EQ(runs[i + 3].Status, 0) << runs[i + 3].Err;
+        const std::string site = "Site " + std::to_string(i / 4);
+        EXPECT_NE(listing.find(site), std::string::npos) << site;
+        for (const std::string& name : runs[i + 3].Lines()) copies.insert(name);
+    }
+    // Each copy got a name of its own, and none was lost to another run's write.
+    EXPECT_EQ(copies.size(), 3u);
+    for (const std::string& name : copies)
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    EXPECT_EQ(ExpansionsLeft(dir_ + "data"), 0);
 }
 
 }  // namespace
